When one of the run-reading tests fails, the output rarely says why. The round-trip test can even crash, because it takes the first problem from a list that may be empty. A broken-file case that reports no problem also ends the whole test, so later cases go unchecked, and a failed round of the damaged-text test cannot be identified. Failures should show the reported problems, missing entries should fail cleanly, and a failed round should be reproducible. The tests for collected problems and deep nesting should also check what kind of problem is reported for wrong values and unknown keys.

The weakness here is in how these tests fail, not in how they pass. ReadJson gives back a pointer and fills a vector of RecordLoadProblem, and each problem has a place and a text. That vector is the explanation a person needs when a read goes wrong, yet most checks either ignore it or show one field of one entry.

The round-trip test is the sharpest case. Its ASSERT_TRUE(back) streams problems.front().place and problems.front().problem. Those expressions are evaluated only on failure, when back is null. If the reader returns null without recording a problem, the vector is empty and front() on it is undefined behaviour. So a reader bug that deserves a clear message can take down the test program instead.

The two other tests that expect a successful read have the opposite fault. ASSERT_TRUE(back) in the test for absent data and ASSERT_TRUE(run) in the test for missing keys stream nothing. If SampleRun gains a field that the reader refuses, the output says only that the pointer is false, although problems holds the exact path.

Both of those tests then index straight into vectors. The first reads events by position and the second reads Frames[0] and Events[0]. A reader that returned a run but lost an entry would send those expressions past the end of the vector. A size check before the first index turns that into an ordinary failure. For the sample run I ask for at least four events rather than an exact count, because the test uses positions 0 to 3 and new sample events are meant to go at the end of the list. For the hand-written text I can ask for exactly one frame and one event, since that is what the text contains.

The broken-file test has a subtler problem. The comment above ASSERT_FALSE(problems.empty()) says that it stops the case, but a fatal googletest assertion returns from the current function, which is the whole test body. One case with an empty list therefore hides every case after it. The assertion is there for a good reason, because the next lines call front(). What I need is a check that tolerates an empty list, so that the loop can go on.

That leads to two small helpers next to ReadJson. ListProblems turns the vector into text, one numbered line per problem, and says "no problem was reported" when the vector is empty. ProblemIs compares the problem at an index with an exact place and with words its text must contain, and it checks the index first. It returns testing::AssertionResult, so EXPECT_TRUE prints the expected place and words together with the whole list.

I considered keeping the separate EXPECT_EQ and EXPECT_NE and only streaming the list into each. That would print the list twice when both fail, and it would still need the fatal check before front(). Another option is to replace the fatal check with a continue inside an if, but each test that looks at problems would then need its own guard. An AssertionResult keeps the bounds check in one place. The comparison stays as strict as now: equality for the place and find for the text.

The test that collects several problems shows the difference well. Its text has "Index": true in frame 0, "Time": [] in frame 1 and an unknown "Bad". Suppose the reader missed the Time value. Today ASSERT_EQ(problems.size(), 3u) reports 2 against 3, and I would have to debug to learn which one is missing. With the list streamed in, the same failure also prints two numbered lines, one for /Timeline/Frames/0/Index and one for /Timeline/Bad, so the gap is obvious at once.

That test also compares only places today, so a reader that reported "unknown key" for the boolean Index would pass. I want the kind of problem pinned too. For "Bad" the words are "unknown key". For the two wrong kinds I settle for "expected a", which fits both "expected a number" and "expected an integer". The exact noun for a boolean in an integer field is probably the latter, but this test is about collecting, so it should not depend on that wording.

The nesting test gets the same treatment. Its comment already says that the unknown key is one of the two problems, yet only problems[1] is examined. I check that problem 0 is at /Extra with "unknown key", which makes the comment true in code. The second problem keeps its check on "nested too deeply" and gains the list as a message. I leave its place alone, because where the reader gives up depends on its depth limit, and that is not a number this test should fix.

The damaged-text test runs 3000 rounds, and its only check compares two booleans. A failure prints true against false, with no round number and no trace of what was damaged. The fixed seed makes the failure repeatable, but finding the input still means adding output by hand. I record each replaced position and value, and on failure I stream the round, those replacements, the remaining length and the problem list. For round 5, two characters are replaced, since 1 + 5 % 4 is 2, so the message names two positions with their values. I print values as numbers because they can be control characters or zero, which would garble the output. A position at or beyond the remaining length was cut off, and both lengths in the message make that recognisable.

Recording the position means that the single assignment has to be split, and the order of the two random() calls matters. Since C++17 the right operand of an assignment is evaluated before the left, so the present line draws the value first and the position second. I keep that order explicitly and say so in a comment. If the draws were swapped, the seed would produce different damage, and the test would quietly cover other inputs than it does today.

The cost while everything passes is small. Googletest evaluates streamed messages only when a check fails, so ListProblems does not run in the 3000 rounds unless something breaks, and ProblemIs builds its message only on its failure path. The one piece of work that always happens is appending up to four short replacements per round, which is minor beside parsing a whole run. What remains to confirm is the reader's wording for the two wrong kinds, by running the suite, because the new checks on those texts are the ones that rest on it.

@@ -24,6 +24,27 @@
 // cases relies on.
 std::shared_ptr<RecordAsset> ReadJson(const std::string& text, std::vector<RecordLoadProblem>& problems) {
     return RecordAssetJson::Read(text, nullptr, problems);
+}
+
+// The problems as text for the message of a failed check, one to a line and numbered by position.
+// An empty list is put into words, so that a run refused without a reason is noticed.
+std::string ListProblems(const std::vector<RecordLoadProblem>& problems) {
+    if (problems.empty()) return "no problem was reported";
+    std::string list = "reported problems:";
+    for (size_t i = 0; i < problems.size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + problems[i].place + ": " + problems[i].problem;
+    return list;
+}
+
+// Whether the problem at `index` is at exactly `place` and its text contains `words`. A list that
+// is too short is a failure like any other, so callers need not check its size first.
+testing::AssertionResult ProblemIs(const std::vector<RecordLoadProblem>& problems, size_t index,
+                                   const std::string& place, const std::string& words) {
+    if (index < problems.size() && problems[index].place == place &&
+        problems[index].problem.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected problem [" << index << "] at \"" << place << "\" to contain \""
+                                       << words << "\"; " << ListProblems(problems);
 }
 
 TEST(RecordFloatText, EveryAwkwardValueReadsBackBitForBit) {
@@ -86,7 +107,7 @@
     std::string text = RecordAssetJson::Write(*run);
     std::vector<RecordLoadProblem> problems;
     auto back = ReadJson(text, problems);
-    ASSERT_TRUE(back) << problems.front().place << ": " << problems.front().problem;
+    ASSERT_TRUE(back) << ListProblems(problems);
     // SameRun compares bits, so the NaN and -0 values in the sample count as well. The text
     // comparison after it shows that writing is stable over a round trip.
     EXPECT_TRUE(SameRun(*run, *back));
@@ -99,8 +120,11 @@
 TEST(RecordAssetJsonTest, AbsentDataAndPayloadStayDistinctFromEmpty) {
     std::vector<RecordLoadProblem> problems;
     auto back = ReadJson(RecordAssetJson::Write(*SampleRun()), problems);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << ListProblems(problems);
     const auto& events = back->Timeline.Events;
+    // Positions 0 to 3 are read below, so a lost event has to fail here and not as a read past the
+    // end.
+    ASSERT_GE(events.size(), 4u);
     EXPECT_FALSE(events[0].Data.has_value());
     ASSERT_TRUE(events[1].PayloadId.has_value());
     EXPECT_EQ(*events[1].PayloadId, "");
@@ -116,7 +140,10 @@
     std::vector<RecordLoadProblem> problems;
     auto run = ReadJson(R"({"Timeline": {"Frames": [{"Index": 0}], "Events": [{"Type": "Kick", "Data": null}]}})",
                         problems);
-    ASSERT_TRUE(run);
+    ASSERT_TRUE(run) << ListProblems(problems);
+    // The text has one frame and one event, and both are read by position below.
+    ASSERT_EQ(run->Timeline.Frames.size(), 1u);
+    ASSERT_EQ(run->Timeline.Events.size(), 1u);
     EXPECT_EQ(run->Timeline.Frames[0].BobberParams.speed, 4.0f);
     EXPECT_EQ(run->Timeline.Frames[0].BobberParams.cameraRoll.rollSpeed, 4.7f);
     EXPECT_FALSE(run->Timeline.Events[0].Data.has_value());
@@ -162,13 +189,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<RecordLoadProblem> problems;
-        EXPECT_FALSE(ReadJson(c.text, problems));
-        // Stops the case here, because front() on an empty list would be undefined.
-        ASSERT_FALSE(problems.empty());
+        EXPECT_FALSE(ReadJson(c.text, problems)) << "not refused: " << c.text;
         // The place has to match exactly, while the problem text only has to contain the expected
-        // words.
-        EXPECT_EQ(problems.front().place, c.place);
-        EXPECT_NE(problems.front().problem.find(c.problem), std::string::npos) << problems.front().problem;
+        // words. An empty list fails here too, without keeping the cases after it from running.
+        EXPECT_TRUE(ProblemIs(problems, 0, c.place, c.problem)) << "text: " << c.text;
     }
 }
 
@@ -177,10 +201,12 @@
 TEST(RecordAssetJsonTest, CollectsEveryValueProblemOfAFile) {
     std::vector<RecordLoadProblem> problems;
     EXPECT_FALSE(ReadJson(R"({"Timeline": {"Frames": [{"Index": true}, {"Time": []}], "Bad": 1}})", problems));
-    ASSERT_EQ(problems.size(), 3u);
-    EXPECT_EQ(problems[0].place, "/Timeline/Frames/0/Index");
-    EXPECT_EQ(problems[1].place, "/Timeline/Frames/1/Time");
-    EXPECT_EQ(problems[2].place, "/Timeline/Bad");
+    ASSERT_EQ(problems.size(), 3u) << ListProblems(problems);
+    // The first two are values of the wrong kind. Only the words that such problems share are
+    // checked, because the exact texts belong to the test of single broken files.
+    EXPECT_TRUE(ProblemIs(problems, 0, "/Timeline/Frames/0/Index", "expected a"));
+    EXPECT_TRUE(ProblemIs(problems, 1, "/Timeline/Frames/1/Time", "expected a"));
+    EXPECT_TRUE(ProblemIs(problems, 2, "/Timeline/Bad", "unknown key"));
 }
 
 TEST(RecordAssetJsonTest, DeeplyNestedUnknownValuesStopWithoutOverflowingTheStack) {
@@ -189,9 +215,11 @@
     std::string text = R"({"Extra": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
     std::vector<RecordLoadProblem> problems;
     EXPECT_FALSE(ReadJson(text, problems));
-    // The unknown key is one problem and the nesting is the other, which ends the read.
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(problems[1].problem.find("nested too deeply"), std::string::npos);
+    // The unknown key is one problem and the nesting is the other, which ends the read. The place
+    // of the second depends on the depth limit, so only its text is checked.
+    ASSERT_EQ(problems.size(), 2u) << ListProblems(problems);
+    EXPECT_TRUE(ProblemIs(problems, 0, "/Extra", "unknown key"));
+    EXPECT_NE(problems[1].problem.find("nested too deeply"), std::string::npos) << ListProblems(problems);
 }
 
 TEST(RecordAssetJsonTest, DamagedTextIsReportedOrReadNeverMisread) {
@@ -200,9 +228,19 @@
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
         std::string damaged = text;
+        // The replacements in words, so that the text of a failed round can be rebuilt. Values are
+        // given as numbers, since many of them cannot be printed.
+        std::string damage;
         // One to four characters are replaced by values below 128, which include control
         // characters and zero.
-        for (int n = 0; n < 1 + round % 4; ++n) damaged[random() % damaged.size()] = static_cast<char>(random() % 128);
+        for (int n = 0; n < 1 + round % 4; ++n) {
+            // The value is drawn before the position. The other order would make the same seed
+            // damage other bytes.
+            char value = static_cast<char>(random() % 128);
+            size_t position = random() % damaged.size();
+            damaged[position] = value;
+            damage += " [" + std::to_string(position) + "] = " + std::to_string(static_cast<int>(value));
+        }
         // Every fiftieth round cuts off a random part of the text, the others at most one
         // character. The remainder is always smaller than the size, so at least one character
         // stays.
@@ -211,7 +249,9 @@
         auto run = ReadJson(damaged, problems);
         // Unlike the packed form, JSON can report several problems, so null has to go with a list
         // that is not empty.
-        EXPECT_EQ(run == nullptr, !problems.empty());
+        EXPECT_EQ(run == nullptr, !problems.empty())
+            << "round " << round << ", characters set:" << damage << ", then cut to " << damaged.size() << " of "
+            << text.size() << "; " << ListProblems(problems);
     }
 }
 
